An enemy that starts an attack keeps whatever facing it had before, so it can strike or shoot with its back to the player. Have it face the player when it enters either attack state, and have the melee enemy face the player's current position again before each further swing. An enemy with no usable direction to the player should keep its present facing.

StartAttack stops the enemy, clears finsh, optionally stores an aim in aroundPoint->lastForword, and starts the skill. It never writes FaceTo, so unless StopMove touches it, the facing is left over from whatever ran before. The chase state faces the enemy the way it walks, and on the flow field that is towards the next cell, not the player. A melee attack begun just after a corner can therefore point away from its target. The melee ActionState only calls RepeatAttack, so a player who circles the enemy stays behind its back for as long as the state lasts.

Take an enemy at (4, 4) whose FaceTo is (1, 0), and a player at (1, 4). The offset to the player is (-3, 0). Under the present code the attack starts and nothing in StartAttack changes the (1, 0). With the new code Joystick::Get8Direction turns the offset into (-1, 0), and FaceTo takes that value before UseSkill runs. If the player then moves to (4, 7), the offset becomes (0, 3), and the melee enemy faces (0, 1) at its next swing, where today it would still face its old way.

I do the turn in StartAttack because both attack states enter through it, and it already asks OffsetToPlayer for the shooter's aim. One offset can then serve the facing and the aim. It has to be asked for regardless of aimAtPlayer, so that condition moves to the write of lastForword, which melee still leaves alone. The turn comes after StopMove, in case stopping also touches the facing, and before the skill, in case the skill reads it. For repeats I put the turn in the melee state and not in the step shared with the shooter. The shooter fires along the aim it took on entry, so turning it on each repeat would make it look one way and shoot another.

The melee turn waits for finsh, so the enemy does not swivel in the middle of a swing. RepeatAttack probably starts the next skill on that same flag, which means the turn has to come before the call, while the flag is still true. Get8Direction returns (0, 0) when there is no direction, as when the enemy stands exactly on the player. Writing that would erase a good facing, so the present one is kept. Without a live player OffsetToPlayer returns false and leaves its output unset, so neither the facing nor the aim may be written then. A host without characterAttributes is passed over.

Tests should pin down the facing after entry for both attack states, lastForword staying untouched for melee, and a melee turn that happens with finsh true but not with finsh false. They should also cover an enemy on the player's exact position and a missing player, both of which keep the old FaceTo. It still has to be checked that the animation code reads a non-zero FaceTo on a stopped enemy purely as a facing, and not as a sign that it is walking.

@@ -42,16 +42,26 @@
     if (SkillSystem* skills = enemy.skillSystem->AsSkillSystem()) skills->AttackUseSkill(id);
 }
 
-// Stops, clears the finish flag, optionally aims at the player, and starts the skill with the
-// attack animation left alone.
+// Turns the enemy to the one of the eight facings that `offset` points along. An offset that gives
+// no direction, as when the enemy stands on the player, keeps the present facing.
+void FaceAlong(TestEnemy& enemy, engine::Vec2 offset) {
+    if (!enemy.characterAttributes) return;
+    const engine::Vec2 facing = Joystick::Get8Direction(offset);
+    if (facing != engine::Vec2(0, 0)) enemy.characterAttributes->FaceTo = facing;
+}
+
+// Stops, clears the finish flag, turns to the player, optionally aims at it too, and starts the
+// skill with the attack animation left alone.
 void StartAttack(TestEnemy& enemy, int skill, bool aimAtPlayer) {
     enemy.StopMove();
     enemy.finsh = false;
-    engine::Vec2 aim;
-    // OffsetToPlayer leaves aim unset when there is no player, so lastForword is written only
-    // after it has returned true.
-    if (aimAtPlayer && enemy.aroundPoint && OffsetToPlayer(enemy, aim))
-        enemy.aroundPoint->lastForword = aim;
+    engine::Vec2 toPlayer;
+    // OffsetToPlayer leaves toPlayer unset when there is no player, so the facing and lastForword
+    // are written only after it has returned true.
+    if (OffsetToPlayer(enemy, toPlayer)) {
+        FaceAlong(enemy, toPlayer);
+        if (aimAtPlayer && enemy.aroundPoint) enemy.aroundPoint->lastForword = toPlayer;
+    }
     UseSkill(enemy, skill);
     enemy.UpdateCharacterStatus(CharacterStatus::None);
 }
@@ -171,6 +181,12 @@
 }
 
 void TestAttackPlayerState::ActionState(FSMBase& fsm) {
+    // Each new swing turns to where the player is now; a swing under way keeps its facing. The
+    // turn comes first because RepeatAttack clears finsh. The shooting state does not turn here:
+    // it keeps facing along the aim it took on entry.
+    engine::Vec2 toPlayer;
+    if (fsm.host && fsm.host->finsh && OffsetToPlayer(*fsm.host, toPlayer))
+        FaceAlong(*fsm.host, toPlayer);
     RepeatAttack(fsm, kMeleeSkill);
 }
 
